Every observer made through KZTObserverFor takes a std::function, so the dump observer, which every captured object gets, pays for a general callable although it only forwards a message. The shared declarations also promise a KZTObserverFor that takes a plain function and a context, and a KZTRegisterObserver for set-up code that has already checked the object, but neither has a body here. Please provide both, and let the dump observation use them so that its block needs no separate allocation. Existing callers that pass a callable, and getters that are overridden, must keep working as today.

The present KZTObserverFor does three jobs. It looks for a token kept under the getter's selector, it builds a block that holds the object weakly and the action by value, and it registers that block and stores the token as an associated object. The action is a KZTObserverAction, a std::function, so the block carries a weak reference plus a whole std::function object.

For the dump observer that is more than the work requires. Its action captures nothing and only sends kzt_dump with the notification. As every captured object is registered for the dump, any cost per observer is multiplied by the number of those objects.

The notification center's block type keeps a callable in place when it fits in three pointers and can be moved without throwing; a larger one goes on the heap. On a 64-bit platform the weak reference takes 8 bytes and a std::function typically takes 32, which makes 40 bytes against a limit of 24, so the present block is allocated separately. A weak reference, a function pointer and a context pointer take exactly 24 bytes and fit. That is why the second form takes a plain function and one context pointer rather than a smaller general callable.

I considered changing KZTObserverAction itself to a function pointer, but that would break callers whose action captures something. An overload leaves them alone. The two forms differ in their number of arguments, so a call with a lambda and no context still selects the std::function form, and a call with a function and a context selects the new one.

Both forms share two steps, so I put these into small local helpers. keptToken reads the associated object and casts it to NSObject, with nil staying nil. keepObserver registers a block for a name with no sender filter and no queue, stores the token with the same retaining policy as before, and returns it. The existing KZTObserverFor then keeps its nil check, its lookup, its weak capture and its result, and a second call with the same key still returns the first token.

KZTRegisterObserver is the part without a lookup, meant for a caller that has just checked. Skipping the lookup has a consequence worth stating in the code. If an object already holds a token under that key, a second registration replaces the stored token, while the center goes on calling the first block, so the function would run twice per notification. I document this as the caller's duty, because a lookup there would defeat the purpose. The new KZTObserverFor does its own lookup, calls KZTRegisterObserver when nothing is kept, and then returns the token that the object now keeps.

The block size is easy to spoil later: one more captured value, and the allocation comes back without any visible sign. I therefore add a static_assert on NSNotificationBlock::keepsInPlace for the block's type. It costs nothing at run time and turns such a regression into a compile error at the right spot.

The set-up changes as well. Today kzt_setUpObservation tests KZTHasObserver and then sends kzt_dumpObserver, whose body looks at the associations again. The shared declarations already contain KZTSetUpObserver, which tests once and registers directly when the object's class answers the getter with the body named as its template argument; otherwise it sends the getter. Using it keeps an overridden or replaced kzt_dumpObserver in effect. The price is that the notification name and the function now appear both in the set-up and in the getter, and they must agree, so the comment there says so.

KZTHasObserver needs attention too. The shared declarations already give it an inline body, which first tests whether the object has ever had an associated value. A second definition in this file collides with that one, so it has to go. The answer stays the same: false for nil, and otherwise whether a value is kept under the key.

Take an object with no token and send it kzt_setUpObservation. Under the present lines, KZTHasObserver gives false, the getter is sent, KZTObserverFor looks again, finds nil, and registers a block containing a std::function. Under the new lines, the check gives false, and if the class uses the ordinary getter, KZTRegisterObserver is called at once with sendDump and a nil context. One token is kept under kzt_dumpObserver in both cases, and a posted dump notification leads to one kzt_dump message. Sending the set-up a second time registers nothing in either version.

For a nil object, the existing KZTObserverFor returns nil, and so does the new overload. KZTRegisterObserver simply returns, since there is nothing to attach a token to. If the object is gone when a notification arrives, locking the weak reference gives nil and the function is not called, as with an action. While the object lives, the strong reference holds it until the function returns. The context is a borrowed pointer that is never freed here, so a caller should pass something that outlives the observer, such as a selector constant.

A test should pin down that the function receives the object, the notification and the exact context pointer, that two calls of the new KZTObserverFor with one key return the same token, and that the function then runs once per post. It should also check that nil gives nil, that a released object is skipped, and that a class with its own kzt_dumpObserver still has it called by the set-up. The existing uses with a callable probably cover the first form well enough, because its behaviour does not move.

@@ -3,6 +3,8 @@
  * implementation of a method. Setting up observation creates one notification token per object and
  * keeps it as an associated object under the getter's selector. When the notification arrives, the
  * object is sent kzt_dump, which passes it on to the dumper that the notification carries.
+ * An observer runs either a callable or a plain function with a context. The dump observer is of
+ * the second kind, whose block the notification center stores without an allocation of its own.
  */
 #include "NSObject+KZT.h"
 
@@ -14,6 +16,23 @@
 
 namespace {
 
+// The token that the object keeps under the getter's selector; nil when it keeps none.
+Ref<NSObject> keptToken(id object, SEL getterKey) {
+    Ref<objc_object> token = objc::objc_getAssociatedObject(object, getterKey);
+    return objc::ref_cast<NSObject>(std::move(token));
+}
+
+// Registers the block for the notification, from any sender, and keeps the token on the object.
+Ref<NSObject> keepObserver(id object, SEL getterKey, NSString* name, NSNotificationBlock block) {
+    Ref<NSObject> token =
+        NSNotificationCenter::defaultCenter()->addObserverForName(name, nil, nil, std::move(block));
+    objc::objc_setAssociatedObject(object, getterKey, token, objc::OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+    return token;
+}
+
+// The dump observer's function; it needs no context.
+void sendDump(id object, NSNotification* note, const void*) { objc::send(object, S::kzt_dump, note); }
+
 [[noreturn]] void reportMissing(const char* condition) {
     // The method is named by hand, since __func__ would give the name of this helper. As the
     // function is marked noreturn, the handler must not come back.
@@ -24,27 +43,39 @@
 
 }  // namespace
 
-bool KZTHasObserver(id object, SEL getterKey) {
-    // Only looks, and never creates a token, unlike KZTObserverFor with the same key.
-    return object && objc::objc_getAssociatedObject(object, getterKey);
-}
-
 Ref<NSObject> KZTObserverFor(id object, SEL getterKey, NSString* name, KZTObserverAction action) {
     if (!object) return nil;
     // A second call with the same key returns the first token; its name and action are ignored, so
     // one getter key must stand for one notification.
-    if (Ref<objc_object> token = objc::objc_getAssociatedObject(object, getterKey))
-        return objc::ref_cast<NSObject>(std::move(token));
+    if (Ref<NSObject> token = keptToken(object, getterKey)) return token;
     // The notification center keeps the block, so a strong reference in it would keep the object
     // alive. The weak one is locked for each notification: a living object is held while the
     // action runs, and one that is gone is skipped.
     Weak<objc_object> weakObject(object);
-    Ref<NSObject> token = NSNotificationCenter::defaultCenter()->addObserverForName(
-        name, nil, nil, [weakObject, action = std::move(action)](NSNotification* note) {
-            if (Ref<objc_object> strong = weakObject.lock()) action(strong.get(), note);
-        });
-    objc::objc_setAssociatedObject(object, getterKey, token, objc::OBJC_ASSOCIATION_RETAIN_NONATOMIC);
-    return token;
+    return keepObserver(object, getterKey, name, [weakObject, action = std::move(action)](NSNotification* note) {
+        if (Ref<objc_object> strong = weakObject.lock()) action(strong.get(), note);
+    });
+}
+
+Ref<NSObject> KZTObserverFor(id object, SEL getterKey, NSString* name, KZTObserverFunction function,
+                             const void* context) {
+    if (!object) return nil;
+    if (Ref<NSObject> token = keptToken(object, getterKey)) return token;
+    KZTRegisterObserver(object, getterKey, name, function, context);
+    return keptToken(object, getterKey);
+}
+
+void KZTRegisterObserver(id object, SEL getterKey, NSString* name, KZTObserverFunction function,
+                         const void* context) {
+    if (!object) return;
+    // The caller has looked for a kept token. A second registration under the same key would replace
+    // the token, while the notification center went on calling the first block.
+    Weak<objc_object> weakObject(object);
+    auto block = [weakObject, function, context](NSNotification* note) {
+        if (Ref<objc_object> strong = weakObject.lock()) function(strong.get(), note, context);
+    };
+    static_assert(NSNotificationBlock::keepsInPlace<decltype(block)>, "the block would be allocated separately");
+    keepObserver(object, getterKey, name, std::move(block));
 }
 
 bool KZTCheckIfObjectOverridesSelector(id object, SEL selector, Class referenceClass) {
@@ -54,14 +85,14 @@
 
 struct NSObject_KZT::Impl {
     static void kzt_setUpObservation(id self) {
-        // The key checked here must be the one kzt_dumpObserver stores under, or the check would
-        // never find the token.
-        if (!KZTHasObserver(self, S::kzt_dumpObserver)) objc::send(self, S::kzt_dumpObserver);
+        // The key, the name and the function must be those of kzt_dumpObserver: the set-up registers
+        // with them in the getter's place, and sends the getter when a class answers it otherwise.
+        KZTSetUpObserver<&Impl::kzt_dumpObserver>(self, S::kzt_dumpObserver, KZTDumpTriggeredNotification,
+                                                  &sendDump, nil);
     }
 
     static Ref<NSObject> kzt_dumpObserver(id self) {
-        return KZTObserverFor(self, S::kzt_dumpObserver, KZTDumpTriggeredNotification,
-                              [](id object, NSNotification* note) { objc::send(object, S::kzt_dump, note); });
+        return KZTObserverFor(self, S::kzt_dumpObserver, KZTDumpTriggeredNotification, &sendDump, nil);
     }
 
     // The notification's object is the supplementary dumper, which answers serialize:; a
